When ForceDirectories cannot make a deeper part of a path, for instance because one name is too long for the file system, it returns false but leaves behind the outer folders it had already made. A failed extraction can therefore litter the destination with empty folders that nobody asked for. A failed call should remove the folders it made itself, but leave folders that existed before or that have been filled meanwhile. This clean-up must not make other threads' calls fail, and a parent folder that vanishes during the call should be made again within reason. Successful calls keep their result.

ForceDirectories goes through Path from the first separator onwards and calls mkdir on each longer prefix. It tolerates EEXIST, and any other error makes it return false at once. The folders that earlier rounds of the loop made stay on disk, because nothing in the function records which ones they were.

The final check has the same effect. When the loop finishes but FolderExists(Path) is false, the function returns false and again leaves whatever it made. The caller learns that the path is unusable, but it cannot tell which of the outer folders are new, so it cannot clean up safely by itself.

This matters because the paths come from archives. ArcLibIntf.cpp calls ForceDirectories on the folder of a file it is about to write and returns false when the call fails. An item with an impossible folder name therefore produces no file, yet it may leave a chain of empty folders in the destination.

Take the path "/data/new/" followed by a name of 300 letters, where "/data" exists and the file system allows 255 bytes per name. Today mkdir answers EEXIST for "/data", makes "/data/new", and then fails with ENAMETOOLONG on the third prefix. The result is false and "/data/new" remains. With the new code the result is still false, but "/data/new" is removed before the function returns, and "/data" is untouched because this call did not make it.

The second example reaches the final check. Let "file" be a regular file and let Path be "new/../file", with "new" missing. The loop makes "new", gets EEXIST for "new/.." and for "new/../file", and finishes normally. FolderExists then answers false because the target is a file. Today "new" is left over, whereas afterwards it is gone, and the result is false in both cases.

The core of the solution is a small class, TFolderTrail, which makes folders and remembers those that mkdir really created. Its destructor removes them unless Keep was called. I prefer this to an explicit clean-up loop because the function has two failing returns, and std::string or std::vector may also throw when memory runs out. With a destructor, every one of these exits gets the same treatment. Make stores the name before it calls mkdir, so a failed allocation cannot leave a folder that is not recorded.

Another possible way is to look for the deepest existing folder first and derive from it what has to be removed later. That answer can be out of date by the time mkdir runs, and a folder made by someone else in between would look like ours. The return value of mkdir is the only reliable evidence of who made the folder, so I record exactly that.

Removal uses rmdir and never deletes contents. If another program has put a file into one of the new folders meanwhile, rmdir refuses and the folder stays, which is what I want. The order is innermost first, since a parent can only be removed once it is empty. The loop does not stop at the first refusal, because in a path with ".." the next name in the list need not be a parent of the one that was refused.

Removing folders introduces a hazard that the present code does not have. Suppose one thread makes "out" and a second thread finds "out" in place. If the first thread then fails further down and removes "out", the second thread loses a folder it relied on. A mutex around the whole call prevents this inside one process: the second thread sees "out" either before it is made or after its fate is settled. The lock is declared before the trail, so the trail's destructor still runs under it. The price is that a slow file system makes other callers wait, which seems acceptable for a handful of mkdir calls.

The mutex does not reach other processes. If one of them removes a parent during our call, the next mkdir answers ENOENT. In that case I start again from the first prefix, and setting Pos to 0 does that because the loop then searches from position 1. A symbolic link that leads nowhere produces the same ENOENT every time, so the number of walks has to be limited. I choose three, after which the result is false as it is today.

One gap between processes remains: another process can find our folder, report success to its own caller, and then lose the folder while it is still empty. I cannot close that without a lock file, which would be out of proportion here. It needs two processes working in the same new folder at the moment one of them fails, so I accept it.

errno deserves some care. Today a caller can read the reason for the failure from errno after a failed mkdir, and the rmdir calls could overwrite it. Both Make and the clean-up therefore save errno and put it back. The function itself depends on this too, since it checks for ENOENT after Make has already discarded the stored name.

The rules about what counts as a part stay as they are. An empty Path still gives false before anything else happens, a prefix ending in a separator is still skipped, and a folder that already exists is still no error. On success Keep empties the list, so the destructor has nothing to remove. The signature does not change, so no caller has to be adapted. The one new include is unistd.h for rmdir.

A test should use a temporary folder and a path with a missing folder followed by a name of 300 letters. It should check that the result is false, that the missing folder is still missing and that the temporary folder itself survives. A second case should cover "new/../file" with a regular file. A third should make a nested path successfully and check that every level exists afterwards, which guards against a forgotten Keep. A link that leads nowhere is worth a case as well, because it shows that the repeated walks come to an end.

@@ -4,11 +4,13 @@
  * the time of day; they are built from civil dates around kUnixEpochDate and cross time_t for
  * local-time questions, with the zone read once per process. A mask is compiled once into items by
  * TInternalMask. Matches then walks the items over a name, going back to the last star when an
- * item fails.
+ * item fails. ForceDirectories makes a folder path as a whole: when a part of it cannot be made,
+ * the folders made on the way are removed again.
  */
 #include "archive/arlGbls.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -26,6 +28,8 @@
 // 1970-01-01 as a TDateTime.
 constexpr double kUnixEpochDate = 25569.0;
 constexpr int64_t kSecsPerDay = 86400;
+// How often ForceDirectories goes through a path whose folders vanish while it works.
+constexpr int kMaxFolderWalks = 3;
 
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
@@ -53,6 +57,44 @@
   // itself.
   std::call_once(Once, [] { tzset(); });
 }
+
+// The folders that one ForceDirectories call has made, in the order of making. Unless Keep is called,
+// the destructor removes them again, so that every way out of a failed call cleans up, an exception
+// included.
+class TFolderTrail {
+ public:
+  TFolderTrail() = default;
+  ~TFolderTrail() { TakeBack(); }
+  TFolderTrail(const TFolderTrail&) = delete;
+  TFolderTrail& operator=(const TFolderTrail&) = delete;
+
+  // Makes the folder Name and remembers it. A name that is already taken is no error, but it is not
+  // remembered, because this call did not make it. After a false result errno tells the reason.
+  bool Make(const std::string& Name) {
+    // The name is stored before the folder exists: running out of memory here cannot leave a folder
+    // that is not remembered.
+    Made_.push_back(Name);
+    if (mkdir(Name.c_str(), 0777) == 0) return true;
+    const int Error = errno;
+    Made_.pop_back();
+    errno = Error;
+    return Error == EEXIST;
+  }
+
+  // The whole path is there, so the folders stay.
+  void Keep() { Made_.clear(); }
+
+ private:
+  void TakeBack() {
+    // Innermost first, since only an empty folder can be removed. rmdir refuses a folder that was
+    // filled meanwhile, and that folder stays. The caller still finds the errno of the failure.
+    const int Error = errno;
+    for (auto It = Made_.rbegin(); It != Made_.rend(); ++It) rmdir(It->c_str());
+    errno = Error;
+  }
+
+  std::vector<std::string> Made_;
+};
 
 size_t Utf8SequenceLength(const std::string& S, size_t P) {
   unsigned char C = static_cast<unsigned char>(S[P]);
@@ -145,16 +187,31 @@
 
 bool ForceDirectories(const std::string& Path) {
   if (Path.empty()) return false;
+  // One call at a time: otherwise a failed call could take back a folder that another thread has just
+  // found in place. The lock comes before Trail, so it is still held while Trail cleans up.
+  static std::mutex Guard;
+  std::lock_guard<std::mutex> Lock(Guard);
+  TFolderTrail Trail;
+  int Walks = 1;
   // The search starts at 1 so a leading "/" is not made as an empty part. "/a/b" makes "/a" and
   // then "/a/b", and an existing folder is no error. The final check turns a file in the way into
-  // false.
+  // false. Every false result takes back the folders made so far.
   for (size_t Pos = Path.find(kItemSeparator, 1);; Pos = Path.find(kItemSeparator, Pos + 1)) {
     std::string Part = Path.substr(0, Pos);
-    if (!Part.empty() && Part.back() != kItemSeparator && mkdir(Part.c_str(), 0777) != 0 && errno != EEXIST)
-      return false;
+    if (!Part.empty() && Part.back() != kItemSeparator && !Trail.Make(Part)) {
+      // ENOENT means that a folder above Part is gone, as when another process takes back its own
+      // folders. The walk then starts again at the first part. A link that leads nowhere gives the
+      // same error each time, hence the limit.
+      if (errno != ENOENT || Walks == kMaxFolderWalks) return false;
+      ++Walks;
+      Pos = 0;
+      continue;
+    }
     if (Pos == std::string::npos) break;
   }
-  return FolderExists(Path);
+  if (!FolderExists(Path)) return false;
+  Trail.Keep();
+  return true;
 }
 
 bool IsUncPath(const std::string& S) {
